The checker is documented to make its lock file in TMPDIR when XDG_RUNTIME_DIR is not set, but no test checks this. Cover that fallback and the precedence of XDG_RUNTIME_DIR, and leave the TMPDIR of the test process as it was found, so a regression in choosing the directory gets noticed.

The fixture constructor sets XDG_RUNTIME_DIR to the path of mDir, so every test body starts with that variable present. The contract of vxSingleInstanceChecker_New names three places for the lock file: XDG_RUNTIME_DIR, else TMPDIR, else /tmp. With the fixture as it stands, an implementation that never looked at TMPDIR would probably pass. There is no slow path worth tuning in these tests, so closing this gap is the more useful work.

I want a test that tells the directories apart by their usability, not by the name of the lock file, because the contract does not spell that name out. A TMPDIR that points to a missing directory does this well. While XDG_RUNTIME_DIR is set to mDir, Claim("player") must be alone, which shows that TMPDIR is not consulted first. Once XDG_RUNTIME_DIR is unset, the same claim must be an error, because the lock file cannot be opened in the missing directory. An implementation that skipped TMPDIR and went straight to /tmp would normally report no error there, so the check catches it. With TMPDIR set to mDir.Path(), the claim must be alone again. I leave /tmp itself out, because a claim there could collide with a real program on the machine.

Changing TMPDIR has a side effect that the fixture does not handle today, because its destructor only unsets XDG_RUNTIME_DIR. TempDir picks its parent through std::filesystem::temp_directory_path(), which reads TMPDIR, so a leftover value naming a deleted directory would break the next fixture in the same process. The fixture therefore has to remember TMPDIR and put it back. Doing this in the destructor rather than at the end of the test also covers a test body that returns early.

The saved value has to distinguish unset from empty, so std::optional<std::string> fits. If TMPDIR is "/var/tmp" at the start, the destructor sets "/var/tmp" again; if it is unset, the destructor unsets it. The destructor body runs before mDir is destroyed, and mDir keeps its own path, so its cleanup does not depend on the variable.

@@ -121,10 +121,24 @@
 protected:
     // Lock files go into a fresh directory for each test; the variable is overwritten and removed
     // again afterwards.
-    SingleInstanceCheckerTest() { setenv("XDG_RUNTIME_DIR", mDir.Path().c_str(), 1); }
-    ~SingleInstanceCheckerTest() override { unsetenv("XDG_RUNTIME_DIR"); }
+    // TMPDIR gets back what it held before, since the next TempDir is made there.
+    SingleInstanceCheckerTest() {
+        setenv("XDG_RUNTIME_DIR", mDir.Path().c_str(), 1);
+        if (const char* theTmpDir = getenv("TMPDIR")) {
+            mOldTmpDir = theTmpDir;
+        }
+    }
+    ~SingleInstanceCheckerTest() override {
+        unsetenv("XDG_RUNTIME_DIR");
+        if (mOldTmpDir) {
+            setenv("TMPDIR", mOldTmpDir->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
 
     vxtest::TempDir mDir;
+    std::optional<std::string> mOldTmpDir;  // empty when TMPDIR was not set
 };
 
 void ExpectAlone(const vxSingleInstanceChecker& aChecker) {
@@ -239,6 +253,16 @@
     ExpectError(*Claim("player"));
 }
 
+TEST_F(SingleInstanceCheckerTest, TmpDirCountsOnlyWithoutARuntimeDirectory) {
+    setenv("TMPDIR", (mDir / "missing").c_str(), 1);
+    ExpectAlone(*Claim("player"));
+    // Now the missing directory is the one to use, and the claim does not move on to /tmp.
+    unsetenv("XDG_RUNTIME_DIR");
+    ExpectError(*Claim("player"));
+    setenv("TMPDIR", mDir.Path().c_str(), 1);
+    ExpectAlone(*Claim("player"));
+}
+
 TEST_F(SingleInstanceCheckerTest, ASymbolicLinkInPlaceOfTheFileIsAnError) {
     // vx-player.lock is the file that the claim of player uses, so a link in its place must not be
     // followed.
